The tests for the favourites file check its rules mostly from one side. Files far past a limit are refused, but nothing pins a file exactly at the size bound or one byte over, or the last character a name may hold and the first it may not. Two clients changing the same channel, a change within the same second or after the clock went back, and a first start with no file are unchecked too. Cover these cases, and check that the text parser agrees with what a load gives or refuses. Keep the existing checks, so that an off-by-one or a wrong merge is caught.

The favourites file has rules with sharp limits: a size bound, a highest page number, a highest character, and an order in time between two clients. The tests I start from mostly show that something well outside a limit is refused. A limit that is wrong by one passes such a test, so I want cases on both sides of the exact value.

The size bound shows this best. The present "over the bound" case appends `TFavouritesFile::kMaxBytes` spaces to a valid text called `one`, so the file is too large by the whole length of `one`, about a hundred bytes. A reader that let fifty extra bytes through would still refuse it. A reader that refused a file of exactly `kMaxBytes`, which is 1048576 bytes, would also satisfy that table, because each of its other entries is tiny.

The new cases sit next to each other. "one byte over" pads the text to 1048577 bytes and must be kept aside like any other bad file. "a full file" pads a similar text to exactly 1048576 bytes and must load with its one mark. The rule for these files is that only a larger one is refused, so the full file is a legal one. I keep the old, much larger case as well, since it costs nothing and still says something true.

The character rule has the same weakness. Server and row text are bytes stored as Latin-1 characters, and a character above U+00FF makes the file bad. The present case uses a character far beyond that. I add U+0100 in the name as the first refused value, and U+00FF as the last accepted one, which must come back as the single byte 0xff. I also put U+0100 into the server, because the rule covers both strings and the present table breaks only the name.

I write those characters as JSON escapes inside raw strings, so the file on disk holds the six ASCII characters of the escape and the parser has to decode them. That keeps the source plain and tests the value of the character rather than its encoding in UTF-8.

For the accepted side I prefer a separate test to more entries in the bad-file table. The loop over that table expects an empty result, one log line and a ".bad" copy, and a good file expects the opposite of all three. Mixing them would need a flag and branches in the loop. `AFileJustWithinTheRulesIsTaken` instead compares the whole entry map, including the time 5, and requires an empty log and no second file in the folder. It also takes in the third page, next to the fourth that is refused, and an unmark, which has to survive a load as an entry and not vanish.

The second group is about two clients. The existing test has one client unmark a channel while the other saves an older copy with a mark elsewhere. There, only one side has changed the disputed channel. When both have changed it, the outcome must depend on the times and not on who saves last, and no check in that test reaches this.

The new test starts with "Left" and "Right" both marked at 100. One client unmarks "Left" at 105 while the other unmarks it at 101 and marks it again at 110. "Right" goes the other way: the other client's mark at 106 is followed by an unmark at 112. Once both have saved, "Left" must be marked and "Right" must not. A merge that simply let the saving client win would leave "Left" unmarked after the first client's save. I then let the other client save last as well, and the file must not move.

Equal times need their own check. `TFavourites` says that an entry's time never goes back and that a saved change wins over a file entry of the same time. So a mark at 100 followed by an unmark at 100 must reach the disk as an unmark. An unmark at 40, from a clock that was set back, must do the same and keep the time 100. A save that used the ordinary merge, where the mark wins on equal times, would bring the mark back in both cases. I loop over the two values with one key for each, so the rounds do not disturb each other.

The first start is the simplest gap. The first test does load from an empty folder, but it asserts nothing about that load. The new test asserts that the favourites are empty, that nothing is logged and that the folder stays empty after a mere load. Then it saves one mark and reads it back. A missing file is the normal state of a new user, so a warning or a stray ".bad" there would be wrong.

`FromJson` is public, yet the checks around the loads I am touching go only through `Load`. I add a fixture helper, `OnDisk`, that loads the path with a new object, parses the same bytes with `FromJson`, and expects the two to be equal. If a load wrongly moved the file aside, the following read would give "(unreadable)" and the parse would fail, so that mistake shows up as well. The helper replaces direct loads in three existing places, where the original comparison stays as it was.

On the refusing side, the loop over bad files now also expects `FromJson` to fail with a reason that is not empty. The size rule belongs to the reading of the file and not to the parser, so I leave out the two oversized cases by comparing their size with `kMaxBytes`. The parse happens before `TLogCapture` is created, so the count of exactly one log line still concerns the load alone.

I avoid asserting what I can only guess. I do not check the wording of a refusal, nor that the bytes on disk equal `ToJson` exactly, since a trailing newline would be harmless. I also leave out a missing version number and a negative page, whose treatment probably follows from the rules but still has to be checked. The opening comment gains the new subjects, so it remains a true summary of what the tests cover.

@@ -1,6 +1,8 @@
-// The file of favourite channels on a real disk: what comes back, an unmark
-// that another client's older copy does not undo, a bad file kept aside, a
-// file that is no file or read-only left alone, and the bound on its size.
+// The file of favourite channels on a real disk: no file yet, what comes
+// back, an unmark that another client's older copy does not undo, the later
+// of two clients' changes to one channel, a bad file kept aside and one just
+// within the rules taken, a file that is no file or read-only left alone,
+// and the bound on its size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +38,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
   }
+  // What a client started now loads; the file's text has to give the same.
+  [[nodiscard]] static TFavourites OnDisk(const QString& path) {
+    const TFavourites loaded = TFavouritesFile(path).Load();
+    const TResult<TFavourites> parsed = TFavouritesFile::FromJson(Read(path));
+    EXPECT_TRUE(parsed.Ok()) << parsed.Error();
+    if (parsed.Ok()) EXPECT_EQ(parsed.Value(), loaded);
+    return loaded;
+  }
   [[nodiscard]] QStringList Names() const {
     return QDir(scratch_.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -44,6 +54,18 @@
   QTemporaryDir scratch_;
   QString path_;
 };
+
+TEST_F(FavouritesFileTest, NoFileIsNoFavouritesAndOnlyASaveMakesOne) {
+  TLogCapture log;
+  TFavouritesFile file(path_);
+  TFavourites favourites = file.Load();
+  EXPECT_TRUE(favourites.Empty());
+  EXPECT_TRUE(Names().isEmpty()) << "a load writes nothing";
+  ASSERT_TRUE(favourites.Set(Key("News"), true, 1));
+  ASSERT_TRUE(file.Save(favourites).Ok());
+  EXPECT_EQ(OnDisk(path_), favourites);
+  EXPECT_TRUE(log.Lines().isEmpty());
+}
 
 TEST_F(FavouritesFileTest, EveryByteComesBackAndAnUnmarkOutlivesAnOlderCopy) {
   std::string everyByte;
@@ -64,13 +86,58 @@
   ASSERT_TRUE(theirs.Set(Key("BS1", 1), true, 103));
   ASSERT_TRUE(second.Save(theirs).Ok());
 
-  const TFavourites onDisk = TFavouritesFile(path_).Load();
+  const TFavourites onDisk = OnDisk(path_);
   EXPECT_FALSE(onDisk.IsFavourite(Key("\x82\x6d\x82\x67\x82\x6a"))) << "the unmark stays";
   EXPECT_TRUE(onDisk.IsFavourite(Key(everyByte, 2)));
   EXPECT_TRUE(onDisk.IsFavourite(Key("BS1", 1)));
   EXPECT_EQ(theirs, onDisk) << "a save takes the file's changes in too";
   EXPECT_TRUE(Read(path_).contains(R"("server":"192.168.0.2:40001")")) << Read(path_).data();
   EXPECT_EQ(Names(), QStringList{"TavelinClient-favourites.json"});
+}
+
+TEST_F(FavouritesFileTest, TheLaterChangeStaysWhicheverClientSavesLast) {
+  TFavouritesFile first(path_);
+  TFavouritesFile second(path_);
+  TFavourites mine = first.Load();
+  ASSERT_TRUE(mine.Set(Key("Left"), true, 100));
+  ASSERT_TRUE(mine.Set(Key("Right"), true, 100));
+  ASSERT_TRUE(first.Save(mine).Ok());
+  TFavourites theirs = second.Load();
+  // Both change both channels: the other client is the later on the left
+  // one, the first on the right one.
+  ASSERT_TRUE(mine.Set(Key("Left"), false, 105));
+  ASSERT_TRUE(theirs.Set(Key("Left"), false, 101));
+  ASSERT_TRUE(theirs.Set(Key("Left"), true, 110));
+  ASSERT_TRUE(theirs.Set(Key("Right"), false, 101));
+  ASSERT_TRUE(theirs.Set(Key("Right"), true, 106));
+  ASSERT_TRUE(mine.Set(Key("Right"), false, 112));
+  ASSERT_TRUE(second.Save(theirs).Ok());
+  ASSERT_TRUE(first.Save(mine).Ok());
+  EXPECT_TRUE(mine.IsFavourite(Key("Left")));
+  EXPECT_FALSE(mine.IsFavourite(Key("Right")));
+  EXPECT_EQ(OnDisk(path_), mine);
+  // The other client saves last and changes nothing.
+  ASSERT_TRUE(second.Save(theirs).Ok());
+  EXPECT_EQ(theirs, mine);
+  EXPECT_EQ(OnDisk(path_), mine);
+}
+
+// An unmark in the second of the mark, and one after the clock was set back.
+TEST_F(FavouritesFileTest, AnUnmarkNoLaterThanItsMarkIsSaved) {
+  for (const int64_t now : {100, 40}) {
+    SCOPED_TRACE(now);
+    const TChannelKey key = Key(std::to_string(now));
+    TFavouritesFile file(path_);
+    TFavourites favourites = file.Load();
+    ASSERT_TRUE(favourites.Set(key, true, 100));
+    ASSERT_TRUE(file.Save(favourites).Ok());
+    ASSERT_TRUE(favourites.Set(key, false, now));
+    ASSERT_TRUE(file.Save(favourites).Ok());
+    const TFavourites onDisk = OnDisk(path_);
+    EXPECT_FALSE(onDisk.IsFavourite(key));
+    ASSERT_EQ(onDisk.Entries().count(key), 1u);
+    EXPECT_EQ(onDisk.Entries().at(key).changed, 100);
+  }
 }
 
 TEST_F(FavouritesFileTest, ABadFileIsKeptAsideAndTheFavouritesStartEmpty) {
@@ -90,10 +157,20 @@
       {"a fourth page", QByteArray(one).replace(R"("space": 0)", R"("space": 3)")},
       {"no mark", QByteArray(one).replace(R"("favourite": true)", R"("favourite": 1)")},
       {"text beyond Latin-1", QByteArray(one).replace("NHK", "\xe3\x81\x82")},
+      {"a name just past Latin-1",
+       QByteArray(one).replace(R"("name": ")", R"("name": "\u0100)")},
+      {"a server just past Latin-1", QByteArray(one).replace("h:1", R"(\u0100:1)")},
+      {"one byte over", one + QByteArray(TFavouritesFile::kMaxBytes + 1 - one.size(), ' ')},
       {"over the bound", one + QByteArray(TFavouritesFile::kMaxBytes, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bound is the file's; whatever else is wrong, the text alone tells.
+    if (c.bytes.size() <= TFavouritesFile::kMaxBytes) {
+      const TResult<TFavourites> parsed = TFavouritesFile::FromJson(c.bytes);
+      EXPECT_FALSE(parsed.Ok());
+      EXPECT_FALSE(parsed.Error().empty());
+    }
     Write(path_, c.bytes);
     TLogCapture log;
     TFavouritesFile file(path_);
@@ -105,8 +182,38 @@
     // The client goes on with a new file.
     ASSERT_TRUE(favourites.Set(Key("NHK"), true, 1));
     ASSERT_TRUE(file.Save(favourites).Ok());
-    EXPECT_EQ(TFavouritesFile(path_).Load(), favourites);
+    EXPECT_EQ(OnDisk(path_), favourites);
     EXPECT_EQ(log.Lines().size(), 1);
+  }
+}
+
+// The nearest good neighbours of the bad files above.
+TEST_F(FavouritesFileTest, AFileJustWithinTheRulesIsTaken) {
+  const QByteArray one = R"({"version": 1, "channels": [{"server": "h:1", "space": 0,
+    "name": "News", "favourite": true, "changed": 5}]})";
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    TChannelKey key;
+    bool favourite;
+  };
+  const Case cases[] = {
+      {"a full file", one + QByteArray(TFavouritesFile::kMaxBytes - one.size(), ' '),
+       {"h:1", 0, "News"}, true},
+      {"the third page", QByteArray(one).replace(R"("space": 0)", R"("space": 2)"),
+       {"h:1", 2, "News"}, true},
+      {"the last of Latin-1", QByteArray(one).replace("News", R"(\u00ff)"),
+       {"h:1", 0, "\xff"}, true},
+      {"an unmark", QByteArray(one).replace("true", "false"), {"h:1", 0, "News"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(path_, c.bytes);
+    TLogCapture log;
+    const TFavourites::TEntries expected{{c.key, TFavouriteEntry{c.favourite, 5}}};
+    EXPECT_EQ(OnDisk(path_).Entries(), expected);
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_EQ(Names(), QStringList{"TavelinClient-favourites.json"});
   }
 }
 
@@ -168,7 +275,7 @@
   EXPECT_EQ(favourites.Entries().count(Key("1999" + std::string(2000, '\x83'))), 0u)
       << "the newest unmark goes before the oldest mark";
   TLogCapture log;
-  EXPECT_EQ(TFavouritesFile(path_).Load(), favourites);
+  EXPECT_EQ(OnDisk(path_), favourites);
   EXPECT_TRUE(log.Lines().isEmpty());
 }
 
